The settings file's purely numeric keys (Rotation, RotTimeOut, CalibrationX, CalibrationY and ProjectorCalibration) are each described twice: once where the file is loaded and again where its text is built. Key name, number of values and their order must agree by hand. A line with the wrong word count is silently ignored, so a slip in either place would lose an operator's calibration without any message. Describe each of these keys in one place that both loading and saving follow. The saved text, the accepted lines and the values applied must stay exactly as they are today.

The numeric settings exist in two hand-written forms. `applyLine` has one `else if` branch per key, with the key name and the total word count as literals, for instance `isKey(file, "Rotation", 4)`. `settingsFileText` has one `formatText` call per key, with the same name inside a format string and one `%g` per value. Nothing ties the 4 in the first form to the three `%g` in the second, so only careful reading keeps them in step.

The consequence of a mismatch is quiet. `isKey` requires the exact word count and the exact key, and a line that matches no branch simply falls through. If someone added a third value to the CalibrationX format string and forgot the 3 in the loader, the file would look right and the calibration would not come back at the next start. On this player, that means a globe picture that the operator has to align again, with nothing to say why.

There is a third thing to keep paired by hand: the fallbacks. Every `kept` call on a panel setting in the writer names a value and then its initial counterpart, such as `settings.calibXShift` with `initial.calibXShift`. Writing `initial.calibYScale` beside `settings.calibYShift` would compile without complaint and would only show when a value cannot be stored. The projector calibration has no counterpart in `PanelSettings`, so its fallback is a literal 0.0 typed twice.

I want one record per numeric line: the key, the number of values, a function that applies the values to the player, and a function that collects them for writing. The loader finds the record that matches the line, and the writer goes through the records in order. The word count then follows from the number of values, and the key name is spelled once. The apply function and the collecting function sit next to each other, so a swapped shift and scale is easy to spot.

A smaller step would be shared constants for the key names and counts. That removes the duplicated spelling, but the `%g` sequences, the order of the values and the paired fallbacks would still be written by hand. The opposite extreme is to describe Mode, ImageFile and ImageFolder the same way. I leave those three as they are, because ImageFolder mixes a quoted path with a number and depends on `withMedia`, on the mode and on the opener. A record general enough for that would be harder to read than its branch.

The record needs one type for the numbers whatever their count, whereas `readNumbers` is currently a template that returns an array of exactly `count` elements. I make `count` an ordinary parameter and return a fixed array of three doubles, since Rotation with its three angles is the longest of these lines. Unused elements stay 0 because the array is value-initialised, and no apply function reads beyond its own count. The ImageFolder branch also calls `readNumbers`, so its call has to change to ask for one number from word 2.

That fixed size brings one obligation: a record's count must not exceed three, or the reading loop would run past the array. All five counts are 1, 2 or 3 and stand as literals beside the functions that use them. A comment on the capacity says what it means, so anyone who adds a longer line knows to raise it. A heap-allocated vector would avoid the limit, but it is more machinery than five short lines need.

Take the line `CalibrationX 0.5 1.25`. Today it has three words, matches `isKey(file, "CalibrationX", 3)`, and calls `setCalibrationX(0.5, 1.25)`. With the record, the count is 2, so `isKey` is again asked for three words. `readNumbers` returns 0.5, 1.25 and an unused 0, and the same setter gets 0.5 and 1.25. The shorter line `CalibrationX 0.5` has two words and is ignored both ways, while `Rotation 10 1e39 0` matches the key but yields no numbers, so the sliders are not touched in either version.

For writing, take a rotation of 10, infinity and -5. Today `kept` gets infinity with `initial.rotation[1]`, which is 0, and the line should read `Rotation 10 0 -5`, because the header promises that a value the loader would refuse is written as its value before any load. In the new form the same collecting function runs twice, once on the present settings and once on the initial ones, and `kept` gets the same pair for each index. An infinite CalibrationX scale still falls back to 1, since that is its initial value, and it leaves the shift beside it intact.

The text itself must not move by a byte, because saved files are read back and the tests compare the result of `settingsFileText` as a whole. Each line becomes the key, then a space and a `%g` number for every value, then a newline, which is exactly what the joined format strings produce. The records have to stand in today's order, from Rotation to ProjectorCalibration, because their order is now the order in the file. I say so in a comment above them.

The projector calibration is the odd member, because it lives in the player state as two floats and not in the panel settings. Its apply function keeps the conversion to float, and its collecting function reads the separate array that `settingsFileText` already receives. Passing an array of two zeros for the initial values reproduces the literal 0.0 fallbacks. The four other records ignore that argument.

Nothing changes for callers. The start-up and exit commands call `loadSettings` and `saveSettings`, and the fuzz target and the tests also call `settingsFileText` directly; all three signatures stay the same. The loader's loop does not stop after a match, but the five keys differ, so at most one record can apply to a line. The few extra string comparisons are irrelevant for a file that is read once at start-up.

A test should pin the complete text for settings in which every number is different, so that a swapped pair or a reordered record fails. A second test should load that text into a fresh state and compare each value, including both projector numbers. It is also worth checking, for each of the five keys, that a line with one word too few or too many changes nothing. One case with a value that does not fit single precision should confirm that the writer falls back for that value alone.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The most numbers one line of the file holds, and the numbers of a line in the file's order.
+// A line with fewer leaves the rest 0.
+constexpr std::size_t kMaxLineNumbers = 3;
+using LineNumbers = std::array<double, kMaxLineNumbers>;
+
 // Whether the file can keep `value`: a finite number within single precision. Anything else
 // (inf, nan, 1e39) would blank the globe or the projector picture.
 bool fitsTheFile(double value)
@@ -27,10 +32,9 @@
 // The `count` numbers from word `first` on as the panel takes them: each the leading number
 // of its word (0 without one), in single precision. Nothing when any does not fit the file,
 // which leaves the line ignored like a line with a wrong word count.
-template <std::size_t count>
-std::optional<std::array<double, count>> readNumbers(const TextWordFile& file, int first)
+std::optional<LineNumbers> readNumbers(const TextWordFile& file, int first, std::size_t count)
 {
-    std::array<double, count> numbers{};
+    LineNumbers numbers{};
     for (std::size_t i = 0; i < count; ++i) {
         const double value = std::strtod(file.word(first + int(i)), nullptr);
         if (!fitsTheFile(value))
@@ -45,6 +49,46 @@
     return file.wordCount() == words && std::strcmp(file.word(0), key) == 0;
 }
 
+// A line of the file that holds only numbers: its key, how many numbers follow it (at most
+// kMaxLineNumbers), how the player takes them and where the numbers to write come from. The
+// reader and the writer both go by this record.
+struct NumberLine {
+    const char* key;
+    std::size_t count;
+    void (*apply)(PlayerState& state, const LineNumbers& n);
+    LineNumbers (*values)(const PanelSettings& s, const float projectorCalibration[2]);
+};
+
+// In the order the file has them.
+constexpr NumberLine kNumberLines[] = {
+    {"Rotation", 3,
+     [](PlayerState& state, const LineNumbers& n) { state.panel->setRotation(n[0], n[1], n[2]); },
+     [](const PanelSettings& s, const float*) {
+         return LineNumbers{s.rotation[0], s.rotation[1], s.rotation[2]};
+     }},
+    {"RotTimeOut", 1,
+     [](PlayerState& state, const LineNumbers& n) { state.panel->setReturnTime(n[0]); },
+     [](const PanelSettings& s, const float*) { return LineNumbers{s.returnTime}; }},
+    {"CalibrationX", 2,
+     [](PlayerState& state, const LineNumbers& n) { state.panel->setCalibrationX(n[0], n[1]); },
+     [](const PanelSettings& s, const float*) {
+         return LineNumbers{s.calibXShift, s.calibXScale};
+     }},
+    {"CalibrationY", 2,
+     [](PlayerState& state, const LineNumbers& n) { state.panel->setCalibrationY(n[0], n[1]); },
+     [](const PanelSettings& s, const float*) {
+         return LineNumbers{s.calibYShift, s.calibYScale};
+     }},
+    {"ProjectorCalibration", 2,
+     [](PlayerState& state, const LineNumbers& n) {
+         state.projectorCalibration[0] = float(n[0]);
+         state.projectorCalibration[1] = float(n[1]);
+     },
+     [](const PanelSettings&, const float* projector) {
+         return LineNumbers{double(projector[0]), double(projector[1])};
+     }},
+};
+
 void applyLine(PlayerState& state, const TextWordFile& file, bool withMedia,
                const MediaOpener& opener)
 {
@@ -57,29 +101,19 @@
         if (withMedia && file.word(1)[0] && state.panel->settings().fileMode && opener.openImageFile)
             opener.openImageFile(file.word(1));
     } else if (isKey(file, "ImageFolder", 3)) {
-        const auto seconds = readNumbers<1>(file, 2);
+        const auto seconds = readNumbers(file, 2, 1);
         if (!withMedia || !seconds)
             return;
         if (file.word(1)[0] && !state.panel->settings().fileMode && opener.openFolder)
             opener.openFolder(file.word(1));
         // After the open, which starts the folder at 0 seconds per picture.
         state.panel->setSecondsPerImage((*seconds)[0]);
-    } else if (isKey(file, "Rotation", 4)) {
-        if (const auto angles = readNumbers<3>(file, 1))
-            state.panel->setRotation((*angles)[0], (*angles)[1], (*angles)[2]);
-    } else if (isKey(file, "RotTimeOut", 2)) {
-        if (const auto seconds = readNumbers<1>(file, 1))
-            state.panel->setReturnTime((*seconds)[0]);
-    } else if (isKey(file, "CalibrationX", 3)) {
-        if (const auto pair = readNumbers<2>(file, 1))
-            state.panel->setCalibrationX((*pair)[0], (*pair)[1]);
-    } else if (isKey(file, "CalibrationY", 3)) {
-        if (const auto pair = readNumbers<2>(file, 1))
-            state.panel->setCalibrationY((*pair)[0], (*pair)[1]);
-    } else if (isKey(file, "ProjectorCalibration", 3)) {
-        if (const auto pair = readNumbers<2>(file, 1)) {
-            state.projectorCalibration[0] = float((*pair)[0]);
-            state.projectorCalibration[1] = float((*pair)[1]);
+    } else {
+        for (const NumberLine& line : kNumberLines) {
+            if (!isKey(file, line.key, int(line.count) + 1))
+                continue;
+            if (const auto numbers = readNumbers(file, 1, line.count))
+                line.apply(state, *numbers);
         }
     }
 }
@@ -115,16 +149,15 @@
     text += formatText("ImageFile \"%s\"\n", settings.imageFile.c_str());
     text += formatText("ImageFolder \"%s\" %g\n", folder.c_str(),
                        kept(settings.secondsPerImage, initial.secondsPerImage));
-    text += formatText("Rotation %g %g %g\n", kept(settings.rotation[0], initial.rotation[0]),
-                       kept(settings.rotation[1], initial.rotation[1]),
-                       kept(settings.rotation[2], initial.rotation[2]));
-    text += formatText("RotTimeOut %g\n", kept(settings.returnTime, initial.returnTime));
-    text += formatText("CalibrationX %g %g\n", kept(settings.calibXShift, initial.calibXShift),
-                       kept(settings.calibXScale, initial.calibXScale));
-    text += formatText("CalibrationY %g %g\n", kept(settings.calibYShift, initial.calibYShift),
-                       kept(settings.calibYScale, initial.calibYScale));
-    text += formatText("ProjectorCalibration %g %g\n", kept(double(projectorCalibration[0]), 0.0),
-                       kept(double(projectorCalibration[1]), 0.0));
+    const float initialProjector[2] = {0.0f, 0.0f};
+    for (const NumberLine& line : kNumberLines) {
+        const LineNumbers values = line.values(settings, projectorCalibration);
+        const LineNumbers fallbacks = line.values(initial, initialProjector);
+        text += line.key;
+        for (std::size_t i = 0; i < line.count; ++i)
+            text += formatText(" %g", kept(values[i], fallbacks[i]));
+        text += "\n";
+    }
     return text;
 }
 
